Two things that `drive.h` promises have no working counterpart yet. `Driver::EveryKey`, the fixed walk over every key code, should run without random draws, so that a fault behind a single key is met whatever the seed. `ReportNumber` should give the shortest text that reads back as the same double. Scan findings, light registrations and frame steps should show numbers that way, with any NaN as "nan". The steps of the fixed walk must stay short enough to read. Steps for frames with held keys also garble the key names today, and they should name each key properly.

`drive.h` describes `Driver::EveryKey` in detail. Every key code is pressed in order with no modifier, then with each modifier alone, and each box this opens is cancelled. A frame of 1e-6 s and one of 1 s follow each round, and at the end every code is held alone through a frame. The header also declares `ReportNumber`. This source file implements that header, so both definitions belong here. Before building I still have to check that no other file defines either of them.

The fixed walk matters because `Press` and `RandomEvent` depend on the seed. `RandomEvent` holds modifiers only now and then, and `Press` may answer a box with a random text. A fault that needs one particular modifier with one particular key can therefore be met under one seed and missed under another. A walk that draws nothing removes that dependence.

The simplest way to write `EveryKey` would be to call `Press` in a loop. `Press` cancels every box only when `answerBoxes_` is false, and otherwise it calls `ctx_.Below(8)`. I would have to switch the member off for the duration and restore it afterwards, also when a module throws. `Press` also keeps the key result to itself, and I need that result for the steps. So `EveryKey` calls `PressKey` directly and cancels boxes itself, which leaves the random stream untouched.

The steps are the second reason not to loop over `Press`. There are six modifier keys, so the walk has seven rounds of 256 presses, which makes 1792. A module that returns 1 for every key would leave 1792 steps in the report, and the held frames would add 256 more. Neighbouring codes with the same nonzero result therefore share one step, which is rewritten as the run grows.

I rewrite `steps_.back()` as each key is handled instead of collecting a run and writing it at the end. A pending run would be lost if a callback threw in the middle of it. With the rewriting, `steps_` is current after every press. A held frame is recorded before `world_.Step` runs, so a frame that throws already has its key in the list. A press that throws gets a step of its own, and the exception is rethrown as it was.

For example, suppose a module returns 1 for codes 0x02, 0x03 and 0x04 and 0 for their neighbours. Three calls to `Press` record three steps, one per key, each ending in "-> 1". In the fixed walk the first of these keys records a single press in the same wording as `Press`. The next two turn that step into one that reads "press each key from ... to ... in turn, each -> 1", with the first and last key named.

Boxes break a run. When a key opens one, the press is recorded even if its result is 0, the cancelled box follows as its own step, and the next key starts a new run. Without that reset, `steps_.back()` would be the box's step and the next key would overwrite it. A box can also be opened from a frame, since the host calls step and direct-key callbacks there. I therefore cancel after the plain frames and the held frames too, so that no box stays open to be blamed on a later key.

`Press` and the walk should word the same event alike, so the press text and the cancelled-box text move into small helpers that both use. The texts that `Press` produces do not change. A zero result with a box still reads "-> 0", because the helper prints the result it is given.

Numbers are the other half. `Number` formats with `%.17g`, and `Vec`, `Scan` and `Frame` all use it for text that a person reads. A frame of 0.05 s is recorded as "frame of 0.050000000000000003 s", and 1e-6 becomes 9.9999999999999995e-07. Under `ReportNumber` these read 0.05 and 1e-06. They still read back as the same double, so nothing is lost.

I use `std::to_chars` for this. Trying `%.*g` with growing precision would also find the fewest digits, but it writes 200 as 2e+02, which is longer than 200. `to_chars` picks the shorter of the plain and the exponent form and ignores the locale. NaN and the infinities are handled before it, because a NaN with its sign bit set may otherwise print as "-nan", and the header promises just "nan". The scan's findings change in that respect too.

Colours need care because `COLOUR4` holds floats. If 0.1f is widened to double, its shortest text is 0.10000000149011612, which is exact but unhelpful. The formatting is therefore a template over the type, and `Scan::Colour` calls it with the floats themselves. A colour with a NaN red and a green of 0.1f then reads "(nan, 0.1, ...", where the present code prints the widened value. `ReportNumber` is the same template for double.

`Number` itself stays as it is for the scaled decimals that `RandomText` makes. Those are input to a module and no report, and a different spelling would change what a given seed sends. Its comment speaks of reports today, so it has to be reworded. The light positions that `Registrations` writes through `Vec` do get shorter, which the setup checks pass on as notes.

The held-key text in `Frame` is plainly wrong. It takes `ChordText({k, 0}).substr(4)`, which assumes a four-character prefix. According to `keys.h`, the text of a key is "D (0x20)", or just "0xNN" for a code without a name. Holding 0x20 therefore records "holding keys x20)", and an unnamed code leaves nothing at all. Calling `KeyText(k)` gives "holding keys D (0x20)", and the comma logic works again because no key text is empty.

A test should run `EveryKey` on a vessel whose module counts its key events, and find every code pressed under each of the seven modifier states. It should also check that the next `ctx.Below` value is the same as without the walk, and that no box is open at the end. A module that takes a few neighbouring keys should give one step per run and round. For `ReportNumber`, 4.22, 1e-6, a NaN with its sign bit set and both infinities are enough, and one frame with a named and an unnamed key held pins the key names.

@@ -2,9 +2,12 @@
 #include "hostsim/check/drive.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "hostsim/keys/keys.h"
 
@@ -12,16 +15,31 @@
 
 namespace {
 
+// A number as a random box answer spells it; reports use ReportNumber.
 std::string Number(double v) {
   char buf[40];
-  // %.17g keeps every digit a double needs, so 0.1 prints as 0.10000000000000001 and the exact
-  // value shows in a report.
+  // %.17g keeps every digit a double needs, so 0.1 prints as 0.10000000000000001 and a module
+  // that parses the text gets the very double that was drawn.
   std::snprintf(buf, sizeof buf, "%.17g", v);
   return buf;
 }
 
+// The shortest text that reads back as the same T. A float is told as a float: 0.1f gives "0.1",
+// where its value widened to double would give "0.10000000149011612".
+template <class T>
+std::string Shortest(T v) {
+  // The sign of a NaN tells a reader nothing, so all of them read alike.
+  if (std::isnan(v)) return "nan";
+  if (std::isinf(v)) return v < 0 ? "-inf" : "inf";
+  // Without a format to_chars takes the shorter of the plain and the exponent form, which for a
+  // double never needs more than 24 characters.
+  char buf[40];
+  const std::to_chars_result r = std::to_chars(buf, buf + sizeof buf, v);
+  return std::string(buf, r.ptr);
+}
+
 std::string Vec(const VECTOR3& v) {
-  return "(" + Number(v.x) + ", " + Number(v.y) + ", " + Number(v.z) + ")";
+  return "(" + ReportNumber(v.x) + ", " + ReportNumber(v.y) + ", " + ReportNumber(v.z) + ")";
 }
 
 bool Finite(const VECTOR3& v) {
@@ -44,15 +62,15 @@
   void Value(const std::string& what, double x) {
     // Once something is found, later calls do nothing, so the report names the first non-finite
     // value in scan order.
-    if (found.empty() && !std::isfinite(x)) found = Where() + what + " = " + Number(x);
+    if (found.empty() && !std::isfinite(x)) found = Where() + what + " = " + ReportNumber(x);
   }
   void Vector(const std::string& what, const VECTOR3& x) {
     if (found.empty() && !Finite(x)) found = Where() + what + " = " + Vec(x);
   }
   void Colour(const std::string& what, const COLOUR4& c) {
     if (found.empty() && !Finite(c))
-      found = Where() + what + " = (" + Number(c.r) + ", " + Number(c.g) + ", " + Number(c.b) +
-              ", " + Number(c.a) + ")";
+      found = Where() + what + " = (" + Shortest(c.r) + ", " + Shortest(c.g) + ", " +
+              Shortest(c.b) + ", " + Shortest(c.a) + ")";
   }
   void Material(const std::string& what, const MATERIAL& m) {
     // A bad material is scanned again part by part, so the report names the colour or power at
@@ -186,6 +204,50 @@
   return w == "nan" || w == "inf" || w == "infinity";
 }
 
+// The key codes there are: one byte's worth.
+constexpr int kKeyCodes = 256;
+// The frames Driver::EveryKey runs after each round of presses, seconds: the ends of the range
+// RandomStep draws from.
+constexpr double kShortFrame = 1e-6;
+constexpr double kLongFrame = 1.0;
+// The frame it holds each key through, seconds.
+constexpr double kHeldFrame = 0.05;
+
+// The steps of a walk as text, worded alike by the random and the fixed walk.
+std::string PressText(const Chord& k, int result) {
+  return "press " + ChordText(k) + " -> " + std::to_string(result);
+}
+
+std::string CancelledText(const std::string& title) { return "box \"" + title + "\" cancelled"; }
+
+std::string HeldText(double dt, const std::string& keys) {
+  return "frame of " + ReportNumber(dt) + " s holding keys " + keys;
+}
+
+// Neighbouring key codes pressed one after another with the same modifiers and the same result:
+// one step of the fixed walk, however many keys the module takes.
+struct PressRun {
+  std::uint8_t first;
+  std::uint8_t last;
+  unsigned mods;
+  int result;
+
+  // Whether a press of `code` under the same modifiers that gave `r` belongs to the run.
+  bool Continues(std::uint8_t code, int r) const { return code == last + 1 && r == result; }
+  std::string Text() const {
+    if (first == last) return PressText({first, mods}, result);
+    return "press each key from " + ChordText({first, mods}) + " to " + ChordText({last, mods}) +
+           " in turn, each -> " + std::to_string(result);
+  }
+};
+
+// Neighbouring key codes held one at a time, each through a frame of its own, as one step.
+std::string HeldRunText(std::uint8_t first, std::uint8_t last) {
+  if (first == last) return HeldText(kHeldFrame, KeyText(first));
+  return "frames of " + ReportNumber(kHeldFrame) + " s holding each key from " + KeyText(first) +
+         " to " + KeyText(last) + " in turn";
+}
+
 }  // namespace
 
 std::string FindNonFinite(World& world) {
@@ -198,6 +260,8 @@
   }
   return {};
 }
+
+std::string ReportNumber(double v) { return Shortest(v); }
 
 std::string FindNonFiniteCall(const Journal& journal, std::size_t from) {
   const auto& entries = journal.Entries();
@@ -430,15 +494,15 @@
 // or an empty text when none opened.
 std::string Driver::Press(std::uint8_t code, unsigned mods) {
   const int result = PressKey(world_, {code, mods});
-  if (result != 0) Step("press " + ChordText({code, mods}) + " -> " + std::to_string(result));
+  if (result != 0) Step(PressText({code, mods}, result));
   std::string title;
   if (const InputBox* box = world_.OpenBox()) {
     title = box->title;
-    if (result == 0) Step("press " + ChordText({code, mods}) + " -> 0");
+    if (result == 0) Step(PressText({code, mods}, result));
     // Mostly answered, now and then left to be cancelled, as a user would.
     if (!answerBoxes_ || ctx_.Below(8) == 0) {
       world_.CancelBox();
-      Step("box \"" + title + "\" cancelled");
+      Step(CancelledText(title));
     } else {
       Answer(RandomText());
     }
@@ -456,8 +520,8 @@
     ++frames_;
   } else {
     std::string keys;
-    for (std::uint8_t k : held) keys += (keys.empty() ? "" : ", ") + ChordText({k, 0}).substr(4);
-    Step("frame of " + Number(dt) + " s holding keys " + keys);
+    for (std::uint8_t k : held) keys += (keys.empty() ? "" : ", ") + KeyText(k);
+    Step(HeldText(dt, keys));
   }
   ctx_.Trim();
 }
@@ -481,6 +545,78 @@
   Press(NextKey(), 0);
   for (int i = 0; i < events; ++i) RandomEvent();
   while (!round_.empty()) Press(NextKey(), 0);
+}
+
+// Nothing here draws a random number: the walk is the same for every seed, and the random events
+// after it are those the seed would give without it.
+void Driver::EveryKey() {
+  // Cancels the open box, if any, and tells whether there was one. Boxes are cancelled whatever
+  // answerBoxes_ says, as an answer would have to be drawn.
+  const auto cancelBox = [this]() {
+    const InputBox* box = world_.OpenBox();
+    if (box == nullptr) return false;
+    const std::string title = box->title;
+    world_.CancelBox();
+    Step(CancelledText(title));
+    return true;
+  };
+
+  // One round without a modifier, then one with each modifier alone.
+  std::vector<unsigned> rounds{0u};
+  for (std::size_t i = 0; i < std::size(kModifierKeys); ++i) rounds.push_back(1u << i);
+
+  for (const unsigned mods : rounds) {
+    // While a run is set, its text is the last step, and a press that continues it rewrites that
+    // step: the steps are up to date after every key.
+    std::optional<PressRun> run;
+    for (int c = 0; c < kKeyCodes; ++c) {
+      const auto code = static_cast<std::uint8_t>(c);
+      int result = 0;
+      try {
+        result = PressKey(world_, {code, mods});
+      } catch (...) {
+        // The key that ended the walk is what its report is read for.
+        Step("press " + ChordText({code, mods}) + " ended in an exception");
+        throw;
+      }
+      // As in Press, a key leaves a step when it returns nonzero or opens a box.
+      if (result != 0 || world_.OpenBox() != nullptr) {
+        if (run && run->Continues(code, result)) {
+          run->last = code;
+          steps_.back() = run->Text();
+        } else {
+          run = PressRun{code, code, mods, result};
+          Step(run->Text());
+        }
+      }
+      // A box's step comes after the run's, so the next key has to start a new run.
+      if (cancelBox()) run.reset();
+      ctx_.Trim();
+    }
+    // What the keys set going meets a very short and a long frame. A frame may open a box too.
+    for (const double dt : {kShortFrame, kLongFrame}) {
+      Frame(dt);
+      cancelBox();
+    }
+  }
+
+  // Every key held alone. The step is written before the frame runs, so a frame that throws has
+  // its key in the steps already.
+  int first = 0;
+  for (int c = 0; c < kKeyCodes; ++c) {
+    const auto code = static_cast<std::uint8_t>(c);
+    std::string step = HeldRunText(static_cast<std::uint8_t>(first), code);
+    if (c == first) {
+      Step(std::move(step));
+    } else {
+      steps_.back() = std::move(step);
+    }
+    world_.SetKey(code, true);
+    world_.Step(kHeldFrame);
+    world_.ReleaseAllKeys();
+    if (cancelBox()) first = c + 1;
+    ctx_.Trim();
+  }
 }
 
 void Driver::RandomEvent() {
